PrintSectionPage puts all the rows of a section on one sheet, however many there are. On a short or landscape sheet, the later rows print over the footer and then run off the bottom, so settings are missing from the paper without any sign of it. A section that is too long for its sheet should continue on further pages. Each of them should have the usual header, the section's caption and its own numbered footer, and no row should be split between pages. A section that fits should print exactly as it does today.

PrintSectionPage currently prints the title and the caption, loops over every row with PrintRow and then calls EndPage. Nothing in that loop compares the print position with the height of the sheet. The surface does not break pages by itself either: its contract is that y moves down one line height after each line, and that a new page starts only when NewPage is called. A section with too many rows therefore just keeps moving down.

The footer makes the result worse. PrintPage sets its y to ScaleHeight minus 3 percent of ScaleHeight, wherever the rows ended. Rows that reach that height share the space with the page number, and rows that go further are positioned below the edge of the sheet. The contact book and the DTMF settings are both printed through this function, and the book has 100 entries, so the number of lines that fit depends heavily on the paper and its orientation.

Take a sheet 1000 units high with a line height of 20, where the caption starts at y 140 and the section has 45 one-line rows. The caption and the lines below it end at 200, so row 38 occupies 940 to 960 and row 39 occupies 960 to 980. The footer stands at 970, so today row 39 collides with it. Row 41 starts at 1000, which is already off the sheet, and rows 41 to 45 are lost. With the new loop, row 39 does not fit above 970, so the first page holds 38 rows and the second page holds the other 7, under the same title and caption.

The natural place for the break is PrintSectionPage, because it is the only function here that has both the caption and the complete list of rows. Putting the check inside PrintRow would affect every page that calls PrintRow directly. Those pages arrange their own headers and footers, and PrintRow has no caption to repeat. I therefore leave PrintRow alone, and the pages that are built row by row keep full control of their breaks.

To decide whether a row fits, I need the line height of the current font, but the surface declares LineHeight as protected. Printing an empty probe line would expose it, but it would also send an extra line to the device. The caption already gives me the measurement: it is printed immediately before the rows, and its movement in y covers a known number of lines. In the example, y goes from 140 to 200 over three lines, which gives 20. PrintTitle leaves the font at 10 points and not bold, so the caption and the rows use the same font.

That calculation depends on how many line ends PrintCaption appends. Today it appends kNewLine twice, written out in the expression. I want that number in a constant used by both PrintCaption and the measurement, so that changing the space below the caption cannot silently make the line height wrong. The caption text itself stays identical: the caption followed by two CR LF pairs. Any CR LF pairs inside the caption are counted as well.

The height of a row has to come from its tallest item, because all items of a row start at the same y and any of them may contain a CR LF pair. Line ends at the end of an item only add space below it, so I exclude them from the check. Otherwise a last row with a trailing blank line could be pushed to a new page although its text fits. A row without any text counts as zero lines and never causes a page break by itself.

The start of the row matters too. PrintRow stores the row's y in whole layout units, so the check rounds CurrentY with std::lround and compares the position that the row will really get. A row whose text ends exactly at the top of the footer is accepted. To keep the limit and the footer from drifting apart, the 97 percent position moves into one helper with the same arithmetic as now, and PrintPage uses that helper as well.

Two cases need care in the loop. A section without rows gets its header, caption and footer today, and it must keep that page, so the body has to run at least once. A row taller than the whole space between caption and footer cannot fit on any page. I let the first row of each page print without a check, so such a row still appears and no page is left with only a caption in front of it.

Continuation pages repeat the caption unchanged. I considered adding a word such as "continued", but the numbered footer already shows the order, and a new text would belong with the report's other built-in texts. The header is printed again by PrintTitle, which reads the clock again, so the time on a later page may be a moment later. That seems harmless, and it probably already happens between the pages of different sections.

For a section that fits, the sequence of calls to the surface is the same as before: title, caption, rows in order, footer, new page. Only the reads of CurrentY and ScaleHeight are new. What a caller can notice is that one call to PrintSectionPage may now use several page numbers, so the sections after a long one start at higher numbers. The surface counts pages itself, so no caller has to pass a number along.

A test should use a surface with a known height and line height and pin the example: 38 rows and footer "- 1 -", then the title, the caption, 7 rows and "- 2 -". Further cases should cover a section without rows, a row with a CR LF pair close to the footer, a trailing blank line there, and a single row taller than the sheet. It still has to be checked that the surfaces in the existing page tests are tall enough for their sections, since a very short one would now produce an additional page.

@@ -3,10 +3,14 @@
  * switches to 25-point bold for the title and 10-point bold for the rest, then ends not bold.
  * PrintRow records the row's y in PrintY, and PrintOnSameRow moves back to it before each item.
  * The header's date and time come from the platform clock, formatted by a Qt locale.
+ * PrintSectionPage goes on to a further page, with the same header and caption, when the next row
+ * would reach the footer.
  */
 #include "printing/ReportPage.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include <QDate>
@@ -26,6 +30,8 @@
 constexpr int kHeaderValueAt = 25;
 constexpr int kCaptionAt = 5;
 constexpr std::string_view kNewLine = "\r\n";
+// The line ends printed after a section's caption.
+constexpr int kLinesBelowCaption = 2;
 // The columns of a double row: label, value, label, value.
 constexpr int kLeftLabelAt = 10;
 constexpr int kLeftValueAt = 35;
@@ -52,6 +58,44 @@
     // blanks. For example, "h:mm:ss AP t" becomes "h:mm:ss AP".
     out.remove(QStringLiteral("[]")).remove(QStringLiteral("()"));
     return out.simplified();
+}
+
+// The lines by which printing the text moves the position down: one more than
+// its CR LF pairs.
+int LineCount(std::string_view text) {
+    int lines = 1;
+    std::size_t at = text.find(kNewLine);
+    while (at != std::string_view::npos) {
+        ++lines;
+        at = text.find(kNewLine, at + kNewLine.size());
+    }
+    return lines;
+}
+
+// The lines of the row's tallest item. Line ends at the end of an item are only
+// space below it and do not count; a row without text has 0 lines.
+int RowLineCount(const ReportRow& row) {
+    int lines = 0;
+    for (const RowItem& item : row) {
+        std::string_view text = item.text;
+        while (text.ends_with(kNewLine)) text.remove_suffix(kNewLine.size());
+        if (!text.empty()) lines = std::max(lines, LineCount(text));
+    }
+    return lines;
+}
+
+// The footer's y, 3% above the foot of the sheet. For example, a height of 1000
+// puts the footer at 970.
+double FooterTop(const platform::ReportSurface& printer) {
+    return printer.ScaleHeight() - printer.ScaleHeight() * 3 / 100;
+}
+
+// Whether the row's text, printed from the current y, ends above the footer.
+bool FitsAboveFooter(const platform::ReportSurface& printer, const ReportRow& row, double lineHeight) {
+    const int lines = RowLineCount(row);
+    // Rounded as PrintRow rounds the y it starts the row at.
+    const double top = static_cast<double>(std::lround(printer.CurrentY()));
+    return lines == 0 || top + lines * lineHeight <= FooterTop(printer);
 }
 
 }  // namespace
@@ -83,14 +127,15 @@
 void Report::PrintPage() {
     const std::string footer = "- " + std::to_string(printer_.Page()) + " -";
     printer_.SetCurrentX((printer_.ScaleWidth() - printer_.TextWidth(footer)) / 2);
-    // 3% above the foot of the sheet. For example, a height of 1000 puts the footer at 970.
-    printer_.SetCurrentY(printer_.ScaleHeight() - printer_.ScaleHeight() * 3 / 100);
+    printer_.SetCurrentY(FooterTop(printer_));
     printer_.Print(footer);
 }
 
 void Report::PrintCaption(std::string_view caption) {
     printer_.SetCurrentX(X(kCaptionAt));
-    printer_.Print(std::string(caption) + std::string(kNewLine) + std::string(kNewLine));
+    std::string text(caption);
+    for (int i = 0; i < kLinesBelowCaption; ++i) text += kNewLine;
+    printer_.Print(text);
 }
 
 ReportRow DoubleRow(std::string leftLabel, std::string leftValue, std::string rightLabel, std::string rightValue) {
@@ -126,8 +171,22 @@
 }
 
 void Report::PrintSectionPage(std::string_view caption, const std::vector<ReportRow>& rows) {
-    PrintTitle();
-    PrintCaption(caption);
-    for (const ReportRow& row : rows) PrintRow(row);
-    EndPage();
+    std::size_t next = 0;
+    // Runs at least once, so a section without rows still gets its page.
+    do {
+        PrintTitle();
+        const double captionTop = printer_.CurrentY();
+        PrintCaption(caption);
+        // The caption is printed in the rows' font, so the way it moved the position down gives
+        // the height of one line.
+        const double lineHeight = (printer_.CurrentY() - captionTop) / (LineCount(caption) + kLinesBelowCaption);
+        // The first row of a page is printed unchecked: a row too tall for any page still appears,
+        // and no page is left without a row before it.
+        const std::size_t first = next;
+        while (next < rows.size() && (next == first || FitsAboveFooter(printer_, rows[next], lineHeight))) {
+            PrintRow(rows[next]);
+            ++next;
+        }
+        EndPage();
+    } while (next < rows.size());
 }
